The block dialog tests exercise a refused Plot once: they read the Invalid Plot message and let the dialog close. They do not cover what a user does next. Extend them so that a triangle refused for a zero speed can be corrected in the same dialog and plotted, with the right points, times and stored marks. Also check that a refusal keeps the typed speed and both marks, hands over no points, and leaves the inputs kept by an earlier completed Plot as they were. These are the paths where leftovers from a refused attempt would do harm.

The refused case today is a triangle with a displacement of 100 and a marked speed of 0. The test queues an OK answer, clicks cmdPlot, expects the dialog to stay visible, and then reads two value boxes: the time still shows "0.0" and the displacement still shows "100". After the dialog has closed, the test checks the message, the cancel flag and one stored key. That proves that the refusal happens. It says little about the state the dialog is in afterwards.

That state matters because the dialog stays open for one reason: so that the user can fix the value and press Plot again. If a refused attempt left a point behind, shifted times early or dropped a mark, the second press would produce a wrong profile or another refusal. The present test would still pass, because it never presses Plot a second time.

A second gap concerns the store. The refused test runs with an empty section, so the "" it reads for SpeedChecked shows only that no key was created. A dialog that overwrote keys from an earlier completed Plot before it solved the block would be caught there only indirectly. The Plot test already produces such kept inputs and opens the dialog again, so it is the natural place to continue with a refusal and compare the stored values.

Three tests now need the same refusal: queue the answer, press Plot, see one new message box, and see the dialog still open. I want that sequence in a single fixture helper, PlotRefused, which also checks the title, the icon and the full text of the message. The alternative is to repeat the block in each test, but the order matters: the answer has to be queued before the click, because the message box opens inside it. One helper keeps that rule and its comment in one place.

The helper cannot use a fixed index for the message. In the existing test the dialog is the first box recorded and the message is the second, but in the Plot test an earlier modal showing comes first. So PlotRefused takes the count before the click, asserts that it has grown by exactly one, and then reads the last box. The existing test keeps its assertion of two boxes in total, so the move loses no check.

The kept-inputs case needs one more step. The reopened dialog comes up with displacement and time marked, and a triangle takes back a speed mark that would be the third. The time mark therefore has to be cleared before the speed is given. Mark is a plain click, so on a box that is unexpectedly unmarked it would set the mark and send the test down another path. I prefer a small Unmark helper that expects the box to be marked before the click and unmarked after it, so that a wrong assumption fails where it is made.

For the correction I take a starting time of 1 s, a displacement of 100 mm and a speed of 0. Plot is refused with the "Invalid speed value." message. Then only the speed is typed again, as 200. Calling Give a second time would be wrong here, because its click would clear the speed mark that is still set. The second Plot has to close the dialog and clear the cancel flag.

The expected figures follow from the triangle itself. With a peak of 200 mm/s the mean speed is 100 mm/s, so 100 mm takes 1 s and the peak lies at 0.5 s. Moved by the starting time, the points stand at 1.5 s and 2.0 s, with speeds of 200 and 0. A starting time other than zero is useful, because a time shift applied twice would put the points at 2.5 s and 3.0 s, and a leftover point would change the count. Today's lines never get this far: with the same displacement and the speed of 0, the scenario ends at the message.

For the store I use the values the Plot test already establishes. Its completed Plot solves 100 mm in 0.5 s and keeps a speed value of "400.0", with the speed unmarked and displacement and time marked. After the refusal in the reopened dialog, the section should still read "No" for SpeedChecked, "Yes" for TimeChecked and "400.0" for SpeedValue. Those three differ from what the controls hold at that moment, where the speed is marked with 0 and the time is unmarked, so a premature save would show in each of them.

In the existing refused test I also check that both marks stay set, that the speed box still shows "0", and that SegmentPoints is empty after the dialog has closed. The mark checks matter for the correction case as well, since retyping the value alone is enough only if the marks survive the message.

I stay with the triangle and with a zero speed. The message text is established for that pair, while the wording for other block types, or for text that is not a number, would be a guess that still has to be checked against the solver. Asserting it here could pin down something the program does not promise. The editor reads the points only when CancelFlag is false, so the flag and the points are the two results worth checking together.

The dialog's own code needs no change, and I expect these checks to pass with it as it stands, since its description says that a block is handed over and kept only on a completed Plot. One thing to watch is that an assertion inside a helper leaves only that helper. The correction test reads points by position, so it repeats the check of the count itself, as the Plot test already does.

@@ -91,6 +91,13 @@
     // A click toggles, so marking the same box twice clears it, and it has no effect on a disabled
     // box.
     static void Mark(QWidget *window, const char *box) { Find<QCheckBox>(window, box)->click(); }
+    // Clears a mark. The box has to be marked, or the click would set it instead.
+    static void Unmark(QWidget *window, const char *box)
+    {
+        EXPECT_TRUE(Find<QCheckBox>(window, box)->isChecked()) << box;
+        Mark(window, box);
+        EXPECT_FALSE(Find<QCheckBox>(window, box)->isChecked()) << box;
+    }
     // A given quantity: its value typed, its mark clicked.
     static void Give(QWidget *window, const char *mark, const char *box, const char *text)
     {
@@ -108,6 +115,22 @@
             EXPECT_EQ(points.Item(position)->TimeUnits(), "sec");
             ++position;
         }
+    }
+
+    // Presses Plot on a block whose given speed is 0: one message comes up and the dialog stays
+    // open. Call it inside ShowAndDo.
+    void PlotRefused(QWidget *window)
+    {
+        const std::size_t before = dialogs.Shown().size();
+        // The answer must be waiting before the click, because the message box opens inside it.
+        dialogs.QueueAnswer(ui::Answer::OK);
+        Find<QPushButton>(window, "cmdPlot")->click();
+        EXPECT_TRUE(window->isVisible()) << "the dialog stays open";
+        ASSERT_EQ(dialogs.Shown().size(), before + 1);
+        const ui::ShownBox &box = dialogs.Shown().back();
+        EXPECT_EQ(box.title, "Invalid Plot");
+        EXPECT_EQ(box.icon, ui::Icon::Critical);
+        EXPECT_EQ(box.text, "Invalid speed value.\r\nYou must enter a non-zero speed value.");
     }
 
     ui::TestDialogs dialogs;
@@ -257,6 +280,18 @@
     auto again = Open(0);
     EXPECT_TRUE(Find<QCheckBox>(again.get(), "chkDisplacement")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(again.get(), "txtNmLTri")->text(), "400.0");
+
+    // A refused Plot in that dialog leaves the kept inputs as the completed one wrote them.
+    ShowAndDo(again.get(), [&](QWidget *w) {
+        // As a third mark the speed would be taken back, so the time mark goes first.
+        Unmark(w, "chkMoveTime");
+        Give(w, "chkMaximumSpeed", "txtNmLTri", "0");
+        PlotRefused(w);
+    });
+    EXPECT_TRUE(SegmentDialog::Of(again.get())->CancelFlag());
+    EXPECT_EQ(Stored("TriangleSegment", "SpeedChecked"), "No");
+    EXPECT_EQ(Stored("TriangleSegment", "TimeChecked"), "Yes");
+    EXPECT_EQ(Stored("TriangleSegment", "SpeedValue"), "400.0");
 }
 
 TEST_F(SegmentDialogTest, CancelEscAndCloseBoxWriteNothingAndLeaveCancelFlagSet)
@@ -301,24 +336,51 @@
         // A marked speed of 0 from a standing start can never cover 100 mm, so the solver refuses
         // the pair.
         Give(w, "chkMaximumSpeed", "txtNmLTri", "0");
-        // The answer must be waiting before the click, because the message box opens inside it.
-        dialogs.QueueAnswer(ui::Answer::OK);
-        Find<QPushButton>(w, "cmdPlot")->click();
-        EXPECT_TRUE(w->isVisible()) << "the dialog stays open";
+        PlotRefused(w);
+        // The marks and the refused value stay, so the user has only the value to correct.
+        EXPECT_TRUE(Find<QCheckBox>(w, "chkDisplacement")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(w, "chkMaximumSpeed")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(w, "txtNmLTri")->text(), "0");
         // The time was not given and would have been computed; "0.0" shows that the refusal wrote
         // nothing.
         EXPECT_EQ(Find<QLineEdit>(w, "txtTmTri")->text(), "0.0");
         EXPECT_EQ(Find<QLineEdit>(w, "txtDispLTri")->text(), "100");
     });
-    // The dialog is itself recorded as the first box shown, so the message is the second, at index
-    // 1.
+    // The dialog is itself recorded as the first box shown, so the message is the second.
     ASSERT_EQ(dialogs.Shown().size(), 2u);
-    const ui::ShownBox &box = dialogs.Shown()[1];
-    EXPECT_EQ(box.title, "Invalid Plot");
-    EXPECT_EQ(box.icon, ui::Icon::Critical);
-    EXPECT_EQ(box.text, "Invalid speed value.\r\nYou must enter a non-zero speed value.");
+    EXPECT_EQ(SegmentDialog::Of(window.get())->SegmentPoints().Count(), 0);
     EXPECT_TRUE(SegmentDialog::Of(window.get())->CancelFlag());
     EXPECT_EQ(Stored("TriangleSegment", "SpeedChecked"), "");
+}
+
+TEST_F(SegmentDialogTest, RefusedBlockIsPlottedInTheSameDialogOnceItsSpeedIsCorrected)
+{
+    UseMechanism("Leadscrew");
+    auto window = Open(0, 1.0f);
+    ShowAndDo(window.get(), [&](QWidget *w) {
+        Give(w, "chkDisplacement", "txtDispLTri", "100");
+        Give(w, "chkMaximumSpeed", "txtNmLTri", "0");
+        PlotRefused(w);
+        // Only the value is typed again: the speed is still marked, and Give would clear the mark.
+        Type(w, "txtNmLTri", "200");
+        Find<QPushButton>(w, "cmdPlot")->click();
+        EXPECT_FALSE(w->isVisible()) << "the corrected Plot closes the dialog";
+    });
+    EXPECT_EQ(dialogs.Shown().size(), 2u) << "the dialog and the one refusal";
+
+    SegmentDialog *dialog = SegmentDialog::Of(window.get());
+    ASSERT_FALSE(dialog->CancelFlag());
+    const engineering::ProfilePoints &points = dialog->SegmentPoints();
+    // 100 mm with a peak of 200 mm/s takes 1 s, with the peak at 0.5 s. The starting time of 1 s
+    // is added once, and the refused attempt leaves no point of its own.
+    ExpectTimes(points, {1.5f, 2.0f});
+    ASSERT_EQ(points.Count(), 2);
+    EXPECT_NEAR(points.Item(1)->Speed(), 200.0f, 1e-3);
+    EXPECT_NEAR(points.Item(2)->Speed(), 0.0f, 1e-3);
+
+    EXPECT_EQ(Stored("TriangleSegment", "SpeedChecked"), "Yes");
+    EXPECT_EQ(Stored("TriangleSegment", "DisplacementChecked"), "Yes");
+    EXPECT_EQ(Stored("TriangleSegment", "TimeChecked"), "No");
 }
 
 TEST_F(SegmentDialogTest, InGermanOnlyTheSpeedMarkFollowsTheLanguage)
